The index selector tests leave several behaviours loose. The record check compares a store only with another store, so storing and loading could change their layout together unnoticed, and only the last byte is cut. Please pin the stored fields themselves and records that end early. Also cover the body height with five options, the sort flag changing between texts, a name arriving alone, an index that survives a new text, a panel closed and reopened or stored closed, a second choice in the list, and the badge going away. The program itself must stay as it is, and existing checks must remain.

The record test selects index 2, stores the selector, loads the bytes into a fresh one and stores that one again. The comparison is between two outputs of the same `SaveData`. If the index and the width swapped places in both `SaveData` and `LoadData`, the bytes would still agree and the loaded index would still be 2. Schematics already saved would then load wrongly while this test passes.

The remedy is to state the record as bytes that do not come from the selector. The file already has a using declaration for `ArchiveBytes`, which builds such bytes field by field. The documented record is a 32-bit float width, a 32-bit float height, a 32-bit selected index, a panel-shown byte, a has-link byte, and the link's own record when there is a link. I can write the first four fields by hand and compare them with the first 13 bytes that the selector stores.

I stop the comparison after the panel-shown byte on purpose. The link's record belongs to another class, and copying its layout here would make this test fail for reasons that have nothing to do with the selector. I also take the width and height from `GetWidth` and `GetStoredHeight`, because this check is about where the fields stand and not about which default size the selector has.

A hand-written record also lets the load run without any store before it. With width 20, height 9, index 1, a closed panel and no link, the bytes are 00 00 A0 41, 00 00 10 41, 01 00 00 00, 00, 00, which makes 14. The load should leave none unread and give width 20, index 1 and a closed panel. The present lines never state such a record, so an input like this has no expected result today.

The cut record is thin too. At present one byte is dropped from the end and the load must raise `CArchiveException`. That covers only the last field. With the 14-byte record I can try every length from 1 to 13, which ends the data inside or right after each field. I leave out length 0, because an empty vector may hand the memory file a null buffer, and that would test the file class instead of the record. Each attempt gets a fresh selector, so one failed load cannot influence the next.

These checks store and load in several places, and the present lines spell out the same lambda each time. Small functions for storing and loading a selector keep the version number 160 in one place and make the new cases short. I put them ahead of the first fixture as free functions, because both fixtures need them and they share no base class of this file. The existing record checks go through them with the same arguments and the same expectations.

The body height is currently checked as 9, with the comment that this leaves room for the three inputs. That says nothing about options. The option selector documents its own height as two units per option plus three, so five options need at least 13. I use a lower bound and not equality, because the declaration promises room for both the inputs and the options but does not give the exact formula of this class.

For sorting, I want the flag to change between texts. With the flag false, "b,a,c" has to stay b, a, c. With the flag true, a new text "e,d,f" becomes d, e, f, and with the flag false again "h,g" stays h, g. Each step brings a new text. I do not check a flag that changes under an unchanged text, because the declaration speaks of rebuilding when the text changed, and whether the flag alone is enough would still have to be checked.

The lines just before the new name case send a name and expect index 2 to stay, which is the case without a match. The case with a match deserves its own test: after "a,b,c" the selection is 0, and sending "b" at input 2 has to give index 1 and one trigger on each output under one id. Sending the same name again changes nothing, so the counts must stay at one. I clear the recorded triggers before the name goes out, so that what the text sent does not count.

The selection test covers an index that falls outside the new options. The opposite case matters just as much to someone who edits a list: index 1 among a, b, c should stay index 1 among x, y, z, and output 1 should then answer "y". The list did change, so one send is expected even though the index is the same. If the selector reset to the first option on each new text, the present case would probably still pass, while this one would fail.

On the panel side, the present test ends once the panel is closed and the Properties view no longer serves it. Closing keeps the panel loaded, so a stale list is a real possibility on the next opening. I change the text to "x,y,z" and select index 2 while the panel is closed, then open it again and expect the items x, y, z with "z" current. I also check that output 2 answers an empty text after closing, because the options are offered only while the panel is open.

A single choice in the list shows that both outputs share an id, but not that the next choice gets a new one. An id that repeated would look to a receiver like the same change. A second choice on row 2 should bring the recorded triggers from two to four, with the last two sharing an id that differs from the first. The badge test has a similar one-way shape: it goes from blue ground to the badge colour and stops there, so one more toggle back to 0xff0000ff completes it.

Storing is checked for an open panel, which comes back open. A panel that was opened and then closed is a different state, because the link exists while the panel-shown byte is 0. The loaded selector has to keep the link, stay closed and open on a later `TogglePanel`. I do not require its second store to match byte for byte, since that would depend on how the link writes a layout whose panel is not loaded.

What remains uncertain is how much the expectations lean on documented behaviour. The record layout, the empty output 2 and the reuse of the loaded panel come from the class declarations, and the name and index cases follow from how the selector is described as rebuilding. The new cases must pass with the selector as it is. If one fails, the declaration and the code disagree, and that needs a look before anyone loosens the check.

@@ -4,7 +4,9 @@
  * at output 1. The first fixture wires scripted sources and sinks straight to it. The second puts
  * it beside a properties view, where its panel can open: a popup list there takes the options and
  * selection from the selector, and a choice in the list comes back as a selection. Sources are
- * given their value before they send, because the selector asks for it on the trigger.
+ * given their value before they send, because the selector asks for it on the trigger. Records are
+ * also compared with fields written by hand, since a change made alike in storing and loading
+ * would pass a round trip.
  */
 #include "components/frontpanel/CInstIndexSelector.h"
 
@@ -24,6 +26,29 @@
 using qm::test::ArchiveBytes;
 
 namespace {
+
+std::vector<std::uint8_t> StoreSelector(CInstIndexSelector& selector) {
+    return qm::test::StoreToBytes([&](CArchive& ar) { selector.SaveData(ar); });
+}
+
+// Loads a record of file version 160 and answers how many of its bytes were left unread.
+std::size_t LoadSelector(CInstIndexSelector& selector, const std::vector<std::uint8_t>& record) {
+    return qm::test::LoadFromBytes(record, [&](CArchive& ar) { selector.LoadData(ar, 160); });
+}
+
+// The fields a record starts with: width, height, selected index and the panel-shown byte. The
+// has-link byte comes after them.
+ArchiveBytes RecordHead(float width, float height, std::int32_t index, bool panelShown) {
+    ArchiveBytes head;
+    head.F32(width).F32(height).I32(index).U8(panelShown ? 1 : 0);
+    return head;
+}
+
+// The same fields cut from a stored record: three of four bytes and one of a single byte.
+std::vector<std::uint8_t> StoredHead(std::vector<std::uint8_t> record) {
+    record.resize(3 * 4 + 1);
+    return record;
+}
 
 class IndexSelector : public GenericComponentTest {
 protected:
@@ -46,6 +71,9 @@
     EXPECT_EQ(selector->GetLayoutFactor(), 0.5f);
     // The body leaves room for the three inputs.
     EXPECT_EQ(selector->GetBodyHeight(), 9.0f);
+    // Five options need more: at least two units for each and three besides.
+    SetText("a,b,c,d,e");
+    EXPECT_GE(selector->GetBodyHeight(), 13.0f);
 }
 
 TEST_F(IndexSelector, SortsTheOptionsAndSelectsByName) {
@@ -71,6 +99,41 @@
     name->stringValue = "z";
     name->Out(0).Send(NextId());
     EXPECT_EQ(selector->GetSelectedIndex(), 2);
+}
+
+TEST_F(IndexSelector, TheSortFlagIsReadWithEachNewText) {
+    ScriptedComponent* sort = Source(*selector, 1, kBoolean);
+    SetText("b,a,c");
+    // The flag answers false, so the options keep the order of the text.
+    EXPECT_EQ(Options(), (std::vector<CString>{"b", "a", "c"}));
+    sort->boolValue = true;
+    SetText("e,d,f");
+    EXPECT_EQ(Options(), (std::vector<CString>{"d", "e", "f"}));
+    sort->boolValue = false;
+    SetText("h,g");
+    EXPECT_EQ(Options(), (std::vector<CString>{"h", "g"}));
+}
+
+TEST_F(IndexSelector, ANameArrivingAloneSelectsAndSendsBothOutputsOnce) {
+    ScriptedComponent* name = Source(*selector, 2, kString);
+    ScriptedComponent* index = Sink(*selector, 0, kInt);
+    ScriptedComponent* text = Sink(*selector, 1, kString);
+    SetText("a,b,c");
+    EXPECT_EQ(selector->GetSelectedIndex(), 0);
+    // Drops what the text sent, so the counts below belong to the name alone.
+    index->triggers.clear();
+    text->triggers.clear();
+    name->stringValue = "b";
+    name->Out(0).Send(NextId());
+    EXPECT_EQ(selector->GetSelectedIndex(), 1);
+    EXPECT_EQ(text->In(0).R2L_GetString(NextId()), CString("b"));
+    ASSERT_EQ(index->triggers.size(), 1u);
+    ASSERT_EQ(text->triggers.size(), 1u);
+    EXPECT_EQ(index->triggers[0].id, text->triggers[0].id);
+    // The option of that name is selected already, so the same name again sends nothing.
+    name->Out(0).Send(NextId());
+    EXPECT_EQ(index->triggers.size(), 1u);
+    EXPECT_EQ(text->triggers.size(), 1u);
 }
 
 TEST_F(IndexSelector, TheSelectionStaysWithinTheOptions) {
@@ -95,6 +158,19 @@
     EXPECT_EQ(selector->GetSelectedIndex(), 0);
 }
 
+TEST_F(IndexSelector, AnIndexStillAmongTheNewOptionsIsKept) {
+    ScriptedComponent* index = Sink(*selector, 0, kInt);
+    ScriptedComponent* text = Sink(*selector, 1, kString);
+    SetText("a,b,c");
+    selector->SelectOption(1, false);
+    index->triggers.clear();
+    SetText("x,y,z");
+    EXPECT_EQ(selector->GetSelectedIndex(), 1);
+    EXPECT_EQ(text->In(0).R2L_GetString(NextId()), CString("y"));
+    // The index is the same but the list is not, so the change goes out.
+    EXPECT_EQ(index->triggers.size(), 1u);
+}
+
 TEST_F(IndexSelector, ATriggerWithNothingChangedSendsNothing) {
     ScriptedComponent* index = Sink(*selector, 0, kInt);
     SetText("a,b");
@@ -114,20 +190,36 @@
 TEST_F(IndexSelector, RecordsKeepThePanelStateAndACutRecordRaisesTheArchiveError) {
     SetText("a,b,c");
     selector->SelectOption(2, false);
-    const std::vector<std::uint8_t> saved = qm::test::StoreToBytes([&](CArchive& ar) { selector->SaveData(ar); });
+    const std::vector<std::uint8_t> saved = StoreSelector(*selector);
+    EXPECT_EQ(StoredHead(saved), RecordHead(selector->GetWidth(), selector->GetStoredHeight(), 2, false).Get());
     auto* loaded = Make<CInstIndexSelector>(408);
-    EXPECT_EQ(qm::test::LoadFromBytes(saved, [&](CArchive& ar) { loaded->LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(LoadSelector(*loaded, saved), 0u);
     // This selector has no source for its text, so the 2 can come only from the record.
     EXPECT_EQ(loaded->GetSelectedIndex(), 2);
     EXPECT_FALSE(loaded->HasPropertiesPanel());
-    EXPECT_EQ(qm::test::StoreToBytes([&](CArchive& ar) { loaded->SaveData(ar); }), saved);
+    EXPECT_EQ(StoreSelector(*loaded), saved);
 
     auto* cut = Make<CInstIndexSelector>(408);
     // Leaving out the last byte alone is enough to make the load raise, so the record is read to
     // its very end.
     const std::vector<std::uint8_t> shortened(saved.begin(), saved.end() - 1);
-    EXPECT_THROW(qm::test::LoadFromBytes(shortened, [&](CArchive& ar) { cut->LoadData(ar, 160); }),
-                 CArchiveException);
+    EXPECT_THROW(LoadSelector(*cut, shortened), CArchiveException);
+}
+
+TEST_F(IndexSelector, AHandWrittenRecordLoadsWholeAndRaisesWhereverItIsCut) {
+    // The last byte says that there is no panel link, so no link record follows.
+    const std::vector<std::uint8_t> record = RecordHead(20.0f, 9.0f, 1, false).U8(0).Get();
+    auto* loaded = Make<CInstIndexSelector>(408);
+    EXPECT_EQ(LoadSelector(*loaded, record), 0u);
+    EXPECT_EQ(loaded->GetWidth(), 20.0f);
+    EXPECT_EQ(loaded->GetSelectedIndex(), 1);
+    EXPECT_FALSE(loaded->HasPropertiesPanel());
+
+    for (std::size_t length = 1; length < record.size(); ++length) {
+        const std::vector<std::uint8_t> start(record.data(), record.data() + length);
+        auto* cut = Make<CInstIndexSelector>(408);
+        EXPECT_THROW(LoadSelector(*cut, start), CArchiveException) << "length " << length;
+    }
 }
 
 // An index selector beside a "Properties" view, its inputs fed by the rig's source (the text at
@@ -176,6 +268,25 @@
     selector->TogglePanel();
     EXPECT_FALSE(selector->HasPropertiesPanel());
     EXPECT_FALSE(rig.Serves(qm::test::PropertyRig::PanelViewInput(*selector)));
+    // The options are withdrawn from output 2 again.
+    EXPECT_EQ(selector->R2L_GetString(selector->NextTriggerId(), 2), CString());
+}
+
+TEST_F(IndexSelectorPanel, AReopenedPanelTakesWhatChangedWhileItWasClosed) {
+    SetOptions("a,b,c");
+    selector->TogglePanel();
+    selector->TogglePanel();
+    ASSERT_FALSE(selector->HasPropertiesPanel());
+    SetOptions("x,y,z");
+    selector->SelectOption(2, true);
+    // Closing kept the panel loaded, so its list has to be brought up to date on opening.
+    selector->TogglePanel();
+    ASSERT_TRUE(selector->HasPropertiesPanel());
+    EXPECT_TRUE(rig.Serves(qm::test::PropertyRig::PanelViewInput(*selector)));
+    CInstGuiPopupList* list = PanelList();
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->GetItemTexts(), (std::vector<CString>{"x", "y", "z"}));
+    EXPECT_EQ(list->GetCurrentText(), "z");
 }
 
 TEST_F(IndexSelectorPanel, AChoiceInThePanelSelectsAndSendsBothOutputsWithOneId) {
@@ -195,18 +306,42 @@
     ASSERT_EQ(rig.sink->triggers.size(), 2u);
     EXPECT_EQ(rig.sink->triggers[0].id, rig.sink->triggers[1].id);
     EXPECT_EQ(rig.sink->In(1).R2L_GetString(selector->NextTriggerId()), CString("b"));
+
+    // A second choice is a change of its own and goes out under another id.
+    list->GetListWindow().SetHoverIndex(2);
+    list->ItemChosen();
+    EXPECT_EQ(selector->GetSelectedIndex(), 2);
+    ASSERT_EQ(rig.sink->triggers.size(), 4u);
+    EXPECT_EQ(rig.sink->triggers[2].id, rig.sink->triggers[3].id);
+    EXPECT_NE(rig.sink->triggers[2].id, rig.sink->triggers[0].id);
 }
 
 TEST_F(IndexSelectorPanel, AShownPanelIsStoredAndComesBackShown) {
     SetOptions("a,b");
     selector->TogglePanel();
-    const std::vector<std::uint8_t> saved = qm::test::StoreToBytes([&](CArchive& ar) { selector->SaveData(ar); });
+    const std::vector<std::uint8_t> saved = StoreSelector(*selector);
+    EXPECT_EQ(StoredHead(saved), RecordHead(selector->GetWidth(), selector->GetStoredHeight(), 0, true).Get());
     auto* loaded = rig.Add<CInstIndexSelector>(408);
-    EXPECT_EQ(qm::test::LoadFromBytes(saved, [&](CArchive& ar) { loaded->LoadData(ar, 160); }), 0u);
+    EXPECT_EQ(LoadSelector(*loaded, saved), 0u);
     // Loading opens the panel by itself, without a call to TogglePanel.
     EXPECT_TRUE(loaded->HasPropertiesPanel());
     ASSERT_NE(loaded->GetPropertiesLink(), nullptr);
-    EXPECT_EQ(qm::test::StoreToBytes([&](CArchive& ar) { loaded->SaveData(ar); }), saved);
+    EXPECT_EQ(StoreSelector(*loaded), saved);
+}
+
+TEST_F(IndexSelectorPanel, AClosedPanelIsStoredWithItsLinkAndComesBackClosed) {
+    SetOptions("a,b");
+    selector->TogglePanel();
+    selector->TogglePanel();
+    const std::vector<std::uint8_t> saved = StoreSelector(*selector);
+    EXPECT_EQ(StoredHead(saved), RecordHead(selector->GetWidth(), selector->GetStoredHeight(), 0, false).Get());
+    auto* loaded = rig.Add<CInstIndexSelector>(408);
+    EXPECT_EQ(LoadSelector(*loaded, saved), 0u);
+    EXPECT_FALSE(loaded->HasPropertiesPanel());
+    // The link outlives the closing, so the record carries it and the panel can open from it.
+    ASSERT_NE(loaded->GetPropertiesLink(), nullptr);
+    loaded->TogglePanel();
+    EXPECT_TRUE(loaded->HasPropertiesPanel());
 }
 
 // The badge of an open panel sits at the lower right of the body, its lower half below it.
@@ -229,6 +364,9 @@
     EXPECT_EQ(badgePixel(), 0xff0000ffu);
     selector->TogglePanel();
     EXPECT_EQ(badgePixel(), StdPrimitiveBodyColour);
+    // Closing takes the badge away, and the ground shows again.
+    selector->TogglePanel();
+    EXPECT_EQ(badgePixel(), 0xff0000ffu);
 }
 
 }  // namespace
